The console key tests leave gaps where one key is easily mistaken for another. A typed `q` has the same number as the code of F2, yet no test says that it types a letter and leaves the side panel alone. The keypad is checked for 0, 5 and 9 but not for the other digits, the window's own keys are tried against F2 and F3 but no further function key, and Ctrl+Z is missing from the typed keys. Please cover these cases, so that a slip in reading a press shows up in the tests. The program's behaviour must stay as it is.

A `ConsoleKeyPress` has two halves, a virtual key code and a UTF-16 character, and both are plain integers. The tests have to show that each half is read as what it is. The present cases do this for some presses, but they are thin where two different keys share a number or sit next to each other in a range of codes. A mistake of that sort is easy to make, because the compiler accepts a comparison of the character with a `VK_` constant without complaint.

The clearest example is the letter q. `L'q'` is 0x71, and `VK_F2` is also 0x71. For the press `{'Q', L'q'}` the right result is a character key with byte 'q', and `IsSidePanelKey` has to be false. The present checks of that predicate use `{VK_F2, 0}` and `{VK_F3, 0}`, where the character is 0, so they say nothing about a character that happens to equal the F2 code. The same overlap exists between `L'a'` and `VK_NUMPAD1`, both 0x61, where a mix-up would type '1' instead of 'a'.

I want a separate test for these overlaps and not more rows in the general table. Each such press has to pass through `KeyOfConsoleKey` and through the three window predicates, and the general table has no place for the predicates. The cases are q against F2, a against keypad 1, k against keypad plus, n against the keypad's decimal key, and the percent sign on the 5 key against the left arrow. Each row also names the virtual key it could be confused with, and the test first asserts that the two numbers are equal. Without that assertion, a wrong row would still pass while testing no overlap at all.

The keypad table holds only 0, 5 and 9 among the digits. If the digits are mapped by arithmetic from `VK_NUMPAD0`, those three are probably enough, but a mapping written out key by key can have a wrong entry anywhere. Listing the ten digits costs little, since the loop already tries each key with its character and with none. For example, `{VK_NUMPAD7, 0}` has no expectation at present, and with the full list it must give a character key with byte '7'.

I leave the keypad's multiply and divide keys out of that table. The header promises that the keypad's digits and signs type as the main keys do, but it does not spell out which signs it means when the layout gives no character. An expectation there would rest on a guess, and it should wait until the implementation has been checked.

Ctrl+Z belongs with the dropped keys. It arrives as `{'Z', 26}`, so unlike F2 or Shift it does carry a character, and unlike Tab its virtual key is an ordinary letter. The core's description of a dropped key names Ctrl+Z explicitly, so the expected kind is `KeyKind::dropped`. One row beside Esc and Tab settles it, and its zero byte is only a placeholder, because a dropped key has no byte to speak of.

For the window's own keys, a loop from `VK_F1` to `VK_F12` says more than the single F3 check. `IsSidePanelKey` has to be true exactly when the code is `VK_F2`, while `IsCloseKey` and `AnswersReport` have to be false for all twelve, and `KeyOfConsoleKey` has to drop them. F2 gives true for the panel and a dropped key for typing, which shows that the two readings are independent. I also want Space checked against `IsCloseKey`, because it answers the report and yet must not close the window, just as Enter does not.

All the expectations follow from what the two headers declare, so they should hold for the program as it stands. The existing checks keep their places and their meaning, the keypad's earlier entries included. Where a loop or a table is involved, the failure message carries the virtual key code, so that a failing case can be identified from the output alone.

@@ -35,6 +35,7 @@
         {{VK_BACK, 8}, KeyKind::backspace, 0},
         {{VK_ESCAPE, 27}, KeyKind::dropped, 0},
         {{VK_TAB, L'\t'}, KeyKind::dropped, 0},
+        {{'Z', 26}, KeyKind::dropped, 0},  // Ctrl+Z: a letter's key, but a control character
         {{VK_F2, 0}, KeyKind::dropped, 0},
         {{VK_LEFT, 0}, KeyKind::dropped, 0},
         {{VK_SHIFT, 0}, KeyKind::dropped, 0},
@@ -54,9 +55,13 @@
 
 // The keypad's keys type what the main keys type, even when the layout gives no character.
 TEST(ConsoleKeys, TheKeypadTypesDigitsAndSigns) {
-    const std::pair<WORD, char> keypad[] = {{VK_NUMPAD0, '0'},  {VK_NUMPAD5, '5'},
-                                            {VK_NUMPAD9, '9'},  {VK_ADD, '+'},
-                                            {VK_SUBTRACT, '-'}, {VK_DECIMAL, '.'}};
+    const std::pair<WORD, char> keypad[] = {{VK_NUMPAD0, '0'}, {VK_NUMPAD1, '1'},
+                                            {VK_NUMPAD2, '2'}, {VK_NUMPAD3, '3'},
+                                            {VK_NUMPAD4, '4'}, {VK_NUMPAD5, '5'},
+                                            {VK_NUMPAD6, '6'}, {VK_NUMPAD7, '7'},
+                                            {VK_NUMPAD8, '8'}, {VK_NUMPAD9, '9'},
+                                            {VK_ADD, '+'},     {VK_SUBTRACT, '-'},
+                                            {VK_DECIMAL, '.'}};
     for (auto [virtualKey, typed] : keypad) {
         // Each key is tried twice, with its character and with none: VK_NUMPAD5 has to give '5'
         // for both L'5' and L'\0'.
@@ -65,6 +70,29 @@
             EXPECT_EQ(key.kind, KeyKind::character) << virtualKey;
             EXPECT_EQ(key.byte, static_cast<unsigned char>(typed)) << virtualKey;
         }
+    }
+}
+
+// A character and a virtual key code can be the same number: L'q' is 0x71, and so is VK_F2. Such a
+// press types its character and is none of the window's own keys.
+TEST(ConsoleKeys, ACharacterIsNotReadAsAVirtualKey) {
+    struct Case {
+        ConsoleKeyPress press;
+        WORD sameNumber;  // the virtual key whose code equals the character
+    };
+    const Case cases[] = {
+        {{'Q', L'q'}, VK_F2},      {{'A', L'a'}, VK_NUMPAD1}, {{'K', L'k'}, VK_ADD},
+        {{'N', L'n'}, VK_DECIMAL}, {{'5', L'%'}, VK_LEFT},
+    };
+    for (const auto& c : cases) {
+        // A row whose numbers differ would test nothing.
+        ASSERT_EQ(static_cast<WORD>(c.press.character), c.sameNumber);
+        auto key = KeyOfConsoleKey(c.press);
+        EXPECT_EQ(key.kind, KeyKind::character) << c.sameNumber;
+        EXPECT_EQ(key.byte, static_cast<unsigned char>(c.press.character)) << c.sameNumber;
+        EXPECT_FALSE(console::IsSidePanelKey(c.press)) << c.sameNumber;
+        EXPECT_FALSE(console::IsCloseKey(c.press)) << c.sameNumber;
+        EXPECT_FALSE(console::AnswersReport(c.press)) << c.sameNumber;
     }
 }
 
@@ -81,6 +109,16 @@
         EXPECT_TRUE(console::AnswersReport(press)) << press.virtualKey;
     }
     EXPECT_FALSE(console::AnswersReport({'X', L'x'}));
+    EXPECT_FALSE(console::IsCloseKey({VK_SPACE, L' '}));
+    // Of the function keys only F2 is the window's, and none of them types, closes the window or
+    // answers the report.
+    for (WORD virtualKey = VK_F1; virtualKey <= VK_F12; ++virtualKey) {
+        const ConsoleKeyPress press{virtualKey, 0};
+        EXPECT_EQ(console::IsSidePanelKey(press), virtualKey == VK_F2) << virtualKey;
+        EXPECT_FALSE(console::IsCloseKey(press)) << virtualKey;
+        EXPECT_FALSE(console::AnswersReport(press)) << virtualKey;
+        EXPECT_EQ(KeyOfConsoleKey(press).kind, KeyKind::dropped) << virtualKey;
+    }
 }
 
 }  // namespace
